The tests of the notes editor's debug actions cover only the simplest notes. The checklist test has adjacent items with different values, and the attachment test has one link. No test covers a card with several tags, or a selection that leaves out a line. The text is compared in one test only, after many actions, so a failure would not say which action changed it. Cover two checked items separated by a plain line, two links in order, two carried tags beside an uncarried board tag, and a one-line selection. Any action the tests run should be named if it changes the text.

The debug actions are invoked by name, and run is the one place where these tests invoke them. At present run checks that the editor answers the action, performs it with a null sender and returns the captured lines. It says nothing about the text. The header comment promises that actions leave the text as it was, but that promise is tested by a single comparison with before at the end of the last test. The ends of the checklist and attachment tests make no such comparison.

That single comparison also says little when it fails. It comes after a loop over quiet actions and after the actions that print lines, as its own comment says. If one of them altered the notes, the failure would show two strings and leave me to find the action by hand. Taking the text just before perform and comparing it just after, with the action's name in the message, fixes this for every caller of run. I keep the final comparison, because it still covers the whole sequence and costs nothing.

I considered adding a comparison to each test instead. That would repeat the same two lines in each test and be easy to forget in the next one. Since run already holds an expectation about respondsTo, a second expectation about the action's effect belongs beside it. The debug actions are meant to print the state of the text, so reading the string twice around them should be harmless.

The checklist expectation that exists today is {4, 5} with value 1 followed by {9, 4} with value 0. The two items touch and their values differ. An implementation that merged ranges of equal value across a plain line would still pass, because no two ranges share a value. The useful case is therefore two checked items with a plain line between them. It also puts a checklist item at position 0, where the present expectation has none.

For the new notes, "Milk\n" is five characters, "Pause\n" is six and "Eggs" is four. The items therefore stand at {0, 5} and {11, 4}, both with value 1, and the count line reads "Found 2 checklists". Merging across "Pause\n" would give one range, and counting the plain line would give three, so either mistake fails. I deliberately do not place two checked items directly next to each other. Whether those should be one range or two is not settled by the present expectations, and I do not want a test to decide it by accident.

The attachment test inserts one link and expects two lines: the type, then the data with its URL. This cannot tell an action that reports every link from one that stops at the first. I extend the same test with a second link, after moving the cursor to the end of the document so that the order in the text is certain. The expected result is then four lines, with the first link's URL in the line at index 1 and the second link's URL in the line at index 3. An action that stopped early would return two lines and fail the size check before any index is read.

The second link needs a different address, or the test could not show which data line belongs to which link. I put the first address into a local QUrl and resolve the relative path "map" against it, so the two differ only in their last path segment. The expected text is built from toString on each value, which keeps the inserted address and the checked address from drifting apart. The original assertions on the single link stay in place and run before the second link goes in.

For the tags, I give the card two of the board's three tags and write those two as hashtags in its notes. The third tag, "idle", exists only on the board. The printed output must contain "work" and "home" and must not contain "idle", which separates the card's tags from the board's. I join the captured lines before searching them, because the order of a card's tags is not something I know to be promised. Printing one name per line is probably what happens, but this test does not need to depend on it.

For the attributes, the interesting case is a selection that leaves a line out. In "One #work\nTwo" the first line is ten characters with its line feed, so a selection from position 10 to the end covers exactly "Two". The action should then print one line that ends with ", range {10, 3}". An action that ignored the selection and went through the whole text would print more than one line, and the size check would catch it. Selecting a whole line avoids the question of whether a partly selected line is reported whole or clipped, which still has to be checked before anyone writes a test for it.

The header comment has to follow. It should speak of each selected line and say that run itself expects the text to stay as it was, since that now holds for each action run rather than for the remaining ones alone. Nothing outside the tests changes. The new cases use the editor's own insertion method, cursor calls that QTextEdit provides, and the fixture helpers already in use here.

@@ -3,8 +3,8 @@
  * perform, by capturing what they print to the console log. run expects the editor to answer the
  * action, performs it with no sender and returns the captured lines. The tests cover the checklist
  * ranges with their checked values, link attachments with their data, the card's tags and the
- * attributes of each line. They also check that the remaining actions print nothing and leave the
- * text as it was.
+ * attributes of each selected line. They also check that the remaining actions print nothing. run
+ * itself expects every action to leave the text as it was.
  */
 #include "PelorinsKit/model/Tag.h"
 #include "PelorinsKit/notes/AttributeKey.h"
@@ -23,7 +23,10 @@
         // scope.
         ConsoleLog::Capture console;
         EXPECT_TRUE(editor->respondsTo(action));
+        const QString before = editor->string();
         editor->perform(action, nullptr);
+        // Checked at each action, so that a failure names the one that changed the text.
+        EXPECT_EQ(editor->string(), before) << action.toStdString();
         return console.lines();
     }
 };
@@ -49,19 +52,47 @@
         (QStringList {"Found 2 checklists", "Range: {4, 5}, value: 1", "Range: {9, 4}, value: 0"}));
 }
 
+TEST_F(NotesDebugActions, FindAllChecklistsSkipsThePlainLineBetweenCheckedItems)
+{
+    QVariantMap done = checkListAttributes();
+    done.insert(AttributeKey::isChecklistChecked, true);
+    AttributedString notes(QStringLiteral("Milk\n"), done);
+    notes.append(AttributedString(QStringLiteral("Pause\n"), normalAttributes()));
+    notes.append(AttributedString(QStringLiteral("Eggs"), done));
+    ListItem* card = addCard(stage(0));
+    card->setAttributedNotes(notes);
+    card->setNotesExpanded(true);
+    show();
+    // Both items are checked, but "Pause\n" keeps them apart: "Eggs" starts at 5 + 6 = 11.
+    EXPECT_EQ(run(edit(card), QStringLiteral("testFindAllChecklists:")),
+        (QStringList {"Found 2 checklists", "Range: {0, 5}, value: 1", "Range: {11, 4}, value: 1"}));
+}
+
 TEST_F(NotesDebugActions, FindAllAttachmentsNamesTheLinkCardAndItsData)
 {
     ListItem* card = addCard(stage(0), QString());
     card->setNotesExpanded(true);
     show();
     NotesTextView* editor = edit(card);
-    editor->insertLinkAttachment(QStringLiteral("Guide"), QStringLiteral("body"), QUrl("https://example.org/guide"),
-        NotesTextView::emptyCalendarData());
+    const QUrl guide("https://example.org/guide");
+    editor->insertLinkAttachment(
+        QStringLiteral("Guide"), QStringLiteral("body"), guide, NotesTextView::emptyCalendarData());
     const QStringList lines = run(editor, QStringLiteral("testFindAllAttachments:"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("Text attachment found, type is NSLink"));
     EXPECT_TRUE(lines.at(1).startsWith("get attachment link data: {"));
     EXPECT_TRUE(lines.at(1).contains("\"URL\":\"https://example.org/guide\""));
+
+    // A second link at the end of the notes is reported after the first, with its own data.
+    const QUrl map = guide.resolved(QUrl(QStringLiteral("map")));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertLinkAttachment(
+        QStringLiteral("Map"), QStringLiteral("body"), map, NotesTextView::emptyCalendarData());
+    const QStringList both = run(editor, QStringLiteral("testFindAllAttachments:"));
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both.at(1).contains("\"URL\":\"" + guide.toString() + "\""));
+    EXPECT_EQ(both.at(2), QStringLiteral("Text attachment found, type is NSLink"));
+    EXPECT_TRUE(both.at(3).contains("\"URL\":\"" + map.toString() + "\""));
 }
 
 TEST_F(NotesDebugActions, TheOtherActionsPrintTheirLinesAndChangeNothing)
@@ -95,3 +126,35 @@
     // None of the actions changed the text, including those that print lines.
     EXPECT_EQ(editor->string(), before);
 }
+
+TEST_F(NotesDebugActions, PrintTagsNamesTheTagsOfTheCardAndNoOtherOfTheBoard)
+{
+    ListItem* card = addCard(stage(0), QStringLiteral("One #work\nTwo #home"));
+    card->setNotesExpanded(true);
+    Tag* work = builder.addTag(kanban, QStringLiteral("work"));
+    Tag* home = builder.addTag(kanban, QStringLiteral("home"));
+    builder.addTag(kanban, QStringLiteral("idle"));
+    card->setTags({work, home});
+    show();
+    // Joined, since the order of a card's tags is not promised.
+    const QString printed = run(edit(card), QStringLiteral("printTagsInCurrentCard:")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(printed.contains("work")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("home")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("idle")) << printed.toStdString();
+}
+
+TEST_F(NotesDebugActions, GetAllAttributesLeavesOutTheLineNotSelected)
+{
+    ListItem* card = addCard(stage(0), QStringLiteral("One #work\nTwo"));
+    card->setNotesExpanded(true);
+    show();
+    NotesTextView* editor = edit(card);
+    // "One #work\n" is ten characters, so this selects "Two" alone.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(10);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    const QStringList attributes = run(editor, QStringLiteral("getAllAttributesInSelection:"));
+    ASSERT_EQ(attributes.size(), 1);
+    EXPECT_TRUE(attributes.at(0).endsWith(", range {10, 3}"));
+}
